The hit-test and hover benchmarks for gizmo layers measure a single layer size, 100 handles. A hit test that tries gizmos one after another gets slower as a layer grows, and one size cannot show how fast.

Both measurements should also run on a smaller layer of 25 handles and a larger one of 400, with the handles equally dense and the pointer positions covering the whole grid. Each hit-test and hover result should state how many handles its layer held. The existing 100-handle benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

At present `fillGrid` places exactly 100 `RectangleGizmo` handles, 10 to a row and 40 pixels apart, and `randomPoints` draws coordinates from 0 to 400 to match. `BM_GizmoHitTest` and `BM_GizmoHoverMove` both build their layer and their points from these two functions, so each reports one number for one layer size. `GizmoLayer` is described as hit-testing its gizmos from the top down, so the cost of a miss probably grows with the number of gizmos. A single size cannot show whether that growth is linear, or whether a fixed cost dominates.

The number of handles and the range of the points have to change together. If I only raised the count to 400, the last handle would sit at (380, 1580) while the points still stopped at 400, so the pointer would visit about a quarter of the grid. I therefore describe the grid by its side, meaning the number of handles in a row. `fillGrid` places `side * side` handles and `randomPoints` draws from 0 to `40 * side`. The spacing stays at 40 pixels, so the share of points that land on a handle should be about the same at every size, and a difference in time then reflects the layer size rather than a different mix of hits and misses.

For a side of 10 the new expressions give the present values. Index 99 is placed at (380, 380) and the range is 0 to 400, both before and after. The generator is still seeded with 11, so the 100-handle benchmarks see the same sequence of points. For a side of 5, index 24 lands at (180, 180) and the range ends at 200. For a side of 20, index 399 lands at (780, 780) and the range ends at 800.

The hover benchmark depends on its points falling between the handles, because it rounds each coordinate down to a multiple of 40. Handle centres lie at 20 plus a multiple of 40 and reach 6 pixels to each side, so a multiple of 40 is never inside one. For example, (795, 410) on the largest grid becomes (760, 400). The nearest handles in x span 734 to 746 and 774 to 786, so this is still a miss. The rounding works for any side, and the loop itself needs no change.

The obvious way to register several sizes is to read `state.range(0)` in the existing functions and attach arguments to them. Google Benchmark then appends the argument to the name, so `BM_GizmoHitTest` would become `BM_GizmoHitTest/10`, and a comparison with earlier results or a filter on the exact name would no longer match. I prefer to move each body into a helper that takes the side. The present names call it with 10, and a second benchmark for each measurement calls it with its argument, registered for 5 and 20. The cost is a short wrapper per benchmark, while the measured loop exists once.

The argument in the new names is a side, not a count, which is easy to misread in a results table. I therefore report a `handles` counter from both helpers, which gives 25, 100 or 400. It is set after the timed loop, so it does not affect the measurement. It does add a column to the two existing benchmarks, but their times and item rates are computed as before.

The side parameter of `fillGrid` defaults to 10, so a caller that passes just the layer still gets 100 handles. I keep the largest grid at 400 handles because the setup runs again each time the library calls the function to settle on an iteration count. `addGizmo` may also recompute the layer's bounds on every call, which I would have to check before going much larger.

There is little here for a unit test to pin down. What is worth checking in a run is that `BM_GizmoHitTest` and `BM_GizmoHoverMove` still appear under their plain names with `handles` at 100, and that the sized variants appear with 25 and 400. The comment at the top that speaks of a layer of 100 handles also has to change, since it no longer describes what is measured.

@@ -1,4 +1,4 @@
-// Gizmo layers: the hover hit test over a layer of 100 handles, and a drag
+// Gizmo layers: the hover hit test over layers of 25 to 400 handles, and a drag
 // through a viewport, counting how often the layer's whole area is redrawn
 // (at most once per 60 ms) against the moves that reach the handle.
 
@@ -20,21 +20,23 @@
 
 namespace bench_gizmos {
 
-// 100 squares of 12 pixels on a 10 by 10 grid, 40 pixels apart.
-void fillGrid(krel::GizmoLayer& layer)
+// Squares of 12 pixels on a side by side grid, 40 pixels apart.
+void fillGrid(krel::GizmoLayer& layer, int side = 10)
 {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < side * side; ++i) {
         auto* g = new krel::RectangleGizmo;
         g->setRect(krel::bounds_d(-6, -6, 6, 6));
-        g->setPosition(krel::point_d(20 + 40 * (i % 10), 20 + 40 * (i / 10)));
+        g->setPosition(krel::point_d(20 + 40 * (i % side), 20 + 40 * (i / side)));
         layer.addGizmo(g);
     }
 }
 
-std::vector<krel::point_i> randomPoints(int count)
+// Points over the whole area of a grid with that side, so that the share of
+// hits does not depend on the size.
+std::vector<krel::point_i> randomPoints(int count, int side)
 {
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> coordinate(0, 400);
+    std::uniform_int_distribution<int> coordinate(0, 40 * side);
     std::vector<krel::point_i> points;
     points.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
@@ -42,30 +44,43 @@
     return points;
 }
 
-void BM_GizmoHitTest(benchmark::State& state)
+void hitTest(benchmark::State& state, int side)
 {
     krel::bench::ensureApplication();
     krel::GizmoLayer layer;
-    fillGrid(layer);
-    const std::vector<krel::point_i> points = randomPoints(1024);
+    fillGrid(layer, side);
+    const std::vector<krel::point_i> points = randomPoints(1024, side);
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
         hits += layer.contains(points[i++ & 1023]) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["handles"] = double(side * side);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GizmoHitTest(benchmark::State& state)
+{
+    hitTest(state, 10);
 }
 BENCHMARK(BM_GizmoHitTest);
 
+// The argument is the side of the grid: 25 and 400 handles.
+void BM_GizmoHitTestBySide(benchmark::State& state)
+{
+    hitTest(state, int(state.range(0)));
+}
+BENCHMARK(BM_GizmoHitTestBySide)->Arg(5)->Arg(20);
+
 // Hover moves inside one handle (no change of hovered gizmo, so no tooltip)
 // and across empty space, as a pointer mostly moves.
-void BM_GizmoHoverMove(benchmark::State& state)
+void hoverMove(benchmark::State& state, int side)
 {
     krel::bench::ensureApplication();
     krel::GizmoLayer layer;
-    fillGrid(layer);
-    const std::vector<krel::point_i> points = randomPoints(1024);
+    fillGrid(layer, side);
+    const std::vector<krel::point_i> points = randomPoints(1024, side);
     size_t i = 0;
     for (auto _ : state) {
         krel::point_i p = points[i++ & 1023];
@@ -74,9 +89,22 @@
         krel::ViewportMouseEvent move(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         benchmark::DoNotOptimize(layer.hoverMoveEvent(&move));
     }
+    state.counters["handles"] = double(side * side);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GizmoHoverMove(benchmark::State& state)
+{
+    hoverMove(state, 10);
+}
 BENCHMARK(BM_GizmoHoverMove);
+
+// The argument is the side of the grid: 25 and 400 handles.
+void BM_GizmoHoverMoveBySide(benchmark::State& state)
+{
+    hoverMove(state, int(state.range(0)));
+}
+BENCHMARK(BM_GizmoHoverMoveBySide)->Arg(5)->Arg(20);
 
 class RedrawCounter : public krel::IEventListener
 {
